The right-to-left pictures of the selection analysis panel are taken with English interface texts, an English selection and an English answer, so they only show English mirrored. A person judging them cannot see how real right-to-left text wraps, aligns or mixes with the panel's controls. Take those pictures in Arabic throughout: interface, selections and answer. Keep the left-to-right ones in English, with the same file names and sheet. The streaming picture should show the second piece of the answer in either language, and a long selection that may not be interpreted should fail the run.

The test loads the en-US texts once, before the loop, and then goes through three looks. A Look holds only a brightness and a direction, so the third one, light with Qt::RightToLeft, inherits the English interface texts. The selections are literals inside the loop and the answer is a single QStringList, so these are English in all three looks too. The right-to-left pictures therefore show mirrored widgets around left-to-right sentences.

That combination hides what such a picture is for. Arabic sentences shape and wrap differently, their punctuation belongs at the other end, and the quoted selection has to read from the right. With English in those places, a person can check that the close button has changed sides, but not whether the text itself looks right. Since these PNGs exist to be looked at, the content matters as much as the layout direction.

I group what a language contributes in one local struct, PanelText: the locale, the short selection, the long selection and the answer pieces. Each Look then carries a PanelText next to its brightness and direction. The alternative is to branch on the direction wherever a text is needed, but that means a condition at the locale, at both selections and at the answer, and one of them is easy to forget. With the struct, a look is complete or it does not compile into something sensible.

The locale load moves into the loop, ahead of look() and of the passes that call show(). The panel for each pass is then built with its language already current. For the step from the dark English look to the Arabic one, a panel from the previous pass probably still exists when the new texts are loaded. S::load tells open views to re-read their texts, and TearDown already loads zh-CN before the base fixture is torn down, so switching at that moment is nothing new for this fixture. Loading en-US a second time for the dark look is redundant but harmless, and it keeps each look independent of the order of the list.

ar_AE is one of the locales the application supports, so I use language ar with country AE and no script code, in the same form as the English locale. The selection is the Arabic for "the roadmap", and the answer explains the same release plan. It keeps exactly four pieces, because the loop releases numbered hold points up to 4 and then the end. An answer with another number of pieces would not fit those releases.

The wait before the streaming picture needs attention as well. It ends at content().size() > 60, and its own comment admits that the first piece alone satisfies this. For the English answer, the first piece has 70 characters, so the condition is already true with 70 > 60 and the picture can miss the second piece. The first Arabic piece has 67 characters and would pass the bound in the same way. A fixed number is a poor fit once the answer depends on the look.

I compare with the length of the look's own first piece instead. With only the first English piece received, the test becomes 70 > 70 and the wait continues. Once the second piece of 40 characters is there, the content has 110 characters and the wait ends. In Arabic, 67 > 67 is likewise false until the second piece arrives. This assumes that the controller appends the chunks to content() as they come, which is probably so given how the existing wait uses it. I prefer this to comparing the whole text with the first two pieces joined, because a length comparison does not care about a trimmed trailing space.

The long selection has a limit of its own. WordInterpretController accepts at most 100 UTF-16 code units, and the English sentence has 90. An Arabic sentence over the limit would still reach the failed status, so the existing wait would be satisfied and the picture would quietly show a complaint about the selection instead of the server failure that the 500 answer is meant to produce. The Arabic sentence I use stays below the limit at 84 code units.

Because that mistake would be invisible in the run, I check it. At the start of each look, validateSelection must give no error kind for the long selection, and a fatal assertion stops the test otherwise. The function is static and answers exactly this question, so the check needs no request and does not disturb the controller. It also covers a later rewording of either sentence.

Two comments become false and need new wording. The opening description should say which looks are in which language. The remark above TearDown speaks of the English texts being replaced, while the last texts loaded are now the Arabic ones. The restoration itself stays right, because it loads zh-CN whatever was current before.

The file names keep their form, since the tag is still built from brightness and direction, and in this list the direction already tells the language. There are still three looks, so the sheet keeps its arrangement. Beyond the assertion on the long selection, I add no check on the pictures themselves: whether the Arabic wraps and aligns well is for the person looking at them to judge, and the glyphs depend on the fonts of the machine that renders them.

@@ -1,7 +1,7 @@
 // Renders the selection analysis panel into PNGs for a person to look at:
 // docked in the side column and floating over the interpretation column,
-// while it loads, streams, has answered and has failed; light and dark,
-// left to right and right to left.
+// while it loads, streams, has answered and has failed; light and dark in
+// English from left to right, and light in Arabic from right to left.
 // NOLK_WORD_INTERPRET_SHOT_DIR=<dir> meeting_word_interpret_panel_shot
 #include "app/generated/l10n/l10n.h"
 #include "tests/support/shot_support.h"
@@ -27,8 +27,8 @@
         // is rendered.
         ASSERT_FALSE(m_dir.isEmpty()) << "set NOLK_WORD_INTERPRET_SHOT_DIR";
     }
-    // The loaded texts are shared by the whole process, so the English ones are replaced with
-    // zh-CN before another test can read them.
+    // The loaded texts are shared by the whole process, so those of the last look are replaced
+    // with zh-CN before another test can read them.
     void TearDown() override
     {
         (void)test::waitFor(S::load(UiLocale {u"zh"_s, std::nullopt, u"CN"_s}));
@@ -51,19 +51,45 @@
 
 TEST_F(WordInterpretPanelShot, DockedAndFloating)
 {
-    (void)test::waitFor(S::load(UiLocale {u"en"_s, std::nullopt, u"US"_s}));
-    const QStringList answer {u"“Roadmap” here means the release plan the team reviewed this morning. "_s,
+    // All that a picture says in one language: the interface's locale, what is selected and what
+    // is answered. The answer has four pieces, one for each numbered hold point released below.
+    struct PanelText {
+        UiLocale locale;
+        QString selection;
+        QString longSelection;
+        QStringList answer;
+    };
+    const PanelText english {{u"en"_s, std::nullopt, u"US"_s},
+                             u"the roadmap"_s,
+                             u"a much longer selection that the speakers kept returning to during the planning "
+                             u"discussion"_s,
+                             {u"“Roadmap” here means the release plan the team reviewed this morning. "_s,
                               u"Ann proposed moving the beta to Friday, "_s,
                               u"and Bo agreed on the condition that the open crash reports are fixed first. "_s,
-                              u"The decision is still to be confirmed at Thursday's sync."_s};
+                              u"The decision is still to be confirmed at Thursday's sync."_s}};
+    // The same conversation for the right-to-left look.
+    const PanelText arabic {{u"ar"_s, std::nullopt, u"AE"_s},
+                            u"خارطة الطريق"_s,
+                            u"مقطع أطول بكثير ظل المتحدثون يعودون إليه مرة بعد أخرى طوال نقاش التخطيط "
+                            u"لهذا الإصدار"_s,
+                            {u"تعني «خارطة الطريق» هنا خطة الإصدار التي راجعها الفريق هذا الصباح. "_s,
+                             u"اقترح أحد الحاضرين نقل الإصدار التجريبي إلى يوم الجمعة، "_s,
+                             u"ووافق الآخرون بشرط إصلاح الأعطال المفتوحة أولا. "_s,
+                             u"ولا يزال القرار بحاجة إلى تأكيد في اجتماع يوم الخميس."_s}};
     struct Look {
         Brightness brightness;
         Qt::LayoutDirection direction;
+        PanelText texts;
     };
-    const QList<Look> looks {{Brightness::Light, Qt::LeftToRight},
-                             {Brightness::Dark, Qt::LeftToRight},
-                             {Brightness::Light, Qt::RightToLeft}};
+    const QList<Look> looks {{Brightness::Light, Qt::LeftToRight, english},
+                             {Brightness::Dark, Qt::LeftToRight, english},
+                             {Brightness::Light, Qt::RightToLeft, arabic}};
     for (const Look &l : looks) {
+        // A selection that may not be interpreted ends in the failed status too, but with another
+        // error than the server failure to be pictured.
+        ASSERT_FALSE(WordInterpretController::validateSelection(l.texts.longSelection).has_value());
+        // Loaded first, so that the panels of this look are built with its texts.
+        (void)test::waitFor(S::load(l.texts.locale));
         look(l.brightness, l.direction);
         const QString tag = brightnessName(l.brightness) + u'-' + directionName(l.direction);
         for (const MeetingWordInterpretPanelVariant variant :
@@ -73,14 +99,14 @@
             // its own.
             const QString name = placement + u'-' + tag;
             show(variant);
-            answerInHeldPieces(answer, name);
-            select(u"the roadmap"_s);
+            answerInHeldPieces(l.texts.answer, name);
+            select(l.texts.selection);
             shoot(name + u"-loading"_s);
             gateway.release(name + u"-1"_s);
             gateway.release(name + u"-2"_s);
-            // The first piece alone has 70 characters, so this wait can end before the second has
-            // arrived.
-            waitUntil([&] { return controller->content().size() > 60; });
+            // More text than the first piece has means that the second has arrived, whatever the
+            // language.
+            waitUntil([&] { return controller->content().size() > l.texts.answer.first().size(); });
             shoot(name + u"-streaming"_s);
             gateway.release(name + u"-3"_s);
             gateway.release(name + u"-4"_s);
@@ -90,8 +116,7 @@
             // Takes the place of the held answer for the next request. The following pass scripts
             // its pieces anew before it selects.
             service->scriptInterpret([](const QJsonObject &) { return FakeResponse::error(500); });
-            select(u"a much longer selection that the speakers kept returning to during the planning "
-                   u"discussion"_s);
+            select(l.texts.longSelection);
             waitUntil([&] { return controller->status() == MeetingWordInterpretStatus::failed; });
             shoot(name + u"-failed"_s);
             controller->closePanel();
